The pipe name tests check the length limit only with the letter n, where one character is one byte. The limit is 80 bytes of UTF-8, yet the comments speak of 80 characters, and a limit that counted characters would pass just as well. Cover names with two-byte and three-byte characters at 80 bytes and just past it. Also check that a server under a non-ASCII name can be reached by that name, but not by one that differs in a single accented letter. Failure messages for refused names should stay readable for such names.

The contract for pipe names sets the limit at 80 bytes of UTF-8. The present checks use `std::wstring(81, L'n')` as the name that is too long and `std::wstring(80, L'n')` as the longest one accepted. For the letter n, the number of wide characters and the number of UTF-8 bytes are the same, so these two checks cannot tell which of the two the limit counts.

The comments make this worse, because they say "81 characters" and "80 characters is the longest name accepted". That is true of the letter n and misleading for other text. A maintainer who trusted the comment could compare the length of the `std::wstring` with 80, and both checks would still pass.

An example shows the difference. A name of 40 times U+00E9 followed by one n has 41 wide characters. In UTF-8 each U+00E9 takes two bytes, so the name is 81 bytes long and must be refused. A limit on characters would accept it, since 41 is well below 80. In the same way, 27 times U+20AC is only 27 characters but 81 bytes, because each takes three bytes. Both names belong in the refused table, next to the 81 letters n.

The table is the right place because its loop passes each entry through `PipeServer::create`, `connectPipe`, `waitNamedPipe` and `pipeSocketPath`. A separate test that only asked for the path would leave open whether the other three count in the same way. All three long names are exactly one byte over the limit, so an off-by-one error in the byte count shows up as well.

The accepted side needs the matching cases. Forty times U+00E9 is 80 bytes, and 26 times U+20AC followed by two letters n is 78 plus 2, again 80. For these I compare the whole socket path, with the expected UTF-8 written out as byte escapes. That pins down the encoding along with the length: a path that was cut short, or that held some other encoding, would fail. I do not want to compute the expected bytes with a general converter in the test, since such a converter could share a mistake with the code under test. A small function that repeats a given byte sequence is enough.

Adding wide names to the table exposes a weakness in the message text. The loop builds `shown` with `std::string(name.begin(), name.end())`, which narrows each wide character to one `char`. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 in that position, and U+20AC is normally reduced to its low byte, 0xAC. A failure message would then print garbage exactly where the reader needs to know which name failed.

I therefore print the characters from space to tilde as they are and all others as their code in angle brackets. The name with 40 accented letters is then shown as the prefix, `<U+00E9>` forty times, and an n. The existing entry with the embedded NUL gains too: today its zero byte goes into `shown` raw, and afterwards it reads `a<U+0000>b`. This affects only the text of a failing check; the names passed to the calls stay the same.

Paths alone do not prove that such a name works from end to end, so I also want a live server under one. I use two names that differ only in one letter, U+00FC against U+00F6. Code that replaced every non-ASCII letter with the same substitute would map both names to one socket, and the second name would then reach the first server. The test expects `ERROR_FILE_NOT_FOUND` for the other name from both `waitNamedPipe` and `connectPipe`, and a successful connection under the server's own name.

The order of calls in that test matters. `waitNamedPipe` tests for a server by making a connection that closes at once, and `connectPipe` may report `ERROR_PIPE_BUSY` when the queue of waiting clients is full. I do not want the test to depend on the queue's length, so the client connects first, the server accepts it, and only then does the wait probe the same name. At each point at most one connection is waiting. The wait with 2000 ms runs under `ScaledClock`, so even a failing run ends quickly.

I keep to characters of two and three bytes and leave out those above U+FFFF, because their form in a `std::wstring` depends on the width of `wchar_t`, which is a separate question from the byte limit. One detail of the literals needs care: a hexadecimal escape in a narrow string takes as many hex digits as follow, so `\xBC` directly before `fung` would swallow the f. The expected path has to split the literal there. `\u` escapes take exactly four digits and do not have this problem. Finally, the comments have to speak of bytes wherever they state the limit, and the summary at the top should mention the new coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks how pipe names become socket paths under the machine root. Malformed names are refused by
  * the server, the client, waitNamedPipe and pipeSocketPath alike. The pipe prefix matches in any
- * case. Waiting for an absent server ends at its time-out. A connection that was never opened
+ * case. The limit of 80 counts UTF-8 bytes, not characters, and letters outside ASCII stay
+ * distinct. Waiting for an absent server ends at its time-out. A connection that was never opened
  * refuses all work.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "os/pipe.h"
@@ -16,11 +18,34 @@
 
 using skerry::test::TempMachineRoot;
 
+// A name for failure messages: printable ASCII as it is, any other character as <U+XXXX>.
+std::string shownName(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The bytes of one UTF-8 character, count times over.
+std::string repeated(const std::string& bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += bytes;
+  return text;
+}
+
 TEST(PipeName, NamesThatLeaveThePipeFolderOrDoNotFitAreRefused) {
   TempMachineRoot machine;
   // Refused forms: an empty name, the bare prefix, dot and dot-dot parts, slashes, a drive or
-  // remote-host prefix, an embedded NUL, and 81 characters, one past the 80 accepted below. The
-  // NUL entry passes its length of 12, so the NUL is kept in the string.
+  // remote-host prefix, an embedded NUL, and three names of 81 UTF-8 bytes, one past the 80
+  // accepted below: 81, 41 and 27 characters long. The NUL entry passes its length of 12, so the
+  // NUL is kept in the string.
   const std::wstring names[] = {
       L"",
       L"\\\\.\\pipe\\",
@@ -34,9 +59,11 @@
       L"\\\\server\\pipe\\Name",
       std::wstring(L"\\\\.\\pipe\\a\0b", 12),
       L"\\\\.\\pipe\\" + std::wstring(81, L'n'),
+      L"\\\\.\\pipe\\" + std::wstring(40, L'\u00E9') + L"n",
+      L"\\\\.\\pipe\\" + std::wstring(27, L'\u20AC'),
   };
   for (const auto& name : names) {
-    const std::string shown(name.begin(), name.end());
+    const std::string shown = shownName(name);
     os::PipeServer server;
     EXPECT_EQ(os::PipeServer::create(name, server), ERROR_INVALID_PARAMETER) << shown;
     os::PipeConnection client;
@@ -53,9 +80,42 @@
   // path.
   EXPECT_EQ(os::pipeSocketPath(L"\\\\.\\PIPE\\SkerryServicePipe"),
             machine.path() + "/run/pipe/SkerryServicePipe");
-  // 80 characters is the longest name accepted, one short of the refused case above.
+  // 80 bytes is the longest name accepted, one short of the refused cases above.
   EXPECT_EQ(os::pipeSocketPath(L"\\\\.\\pipe\\" + std::wstring(80, L'n')),
             machine.path() + "/run/pipe/" + std::string(80, 'n'));
+}
+
+TEST(PipeName, TheLengthLimitCountsUtf8Bytes) {
+  TempMachineRoot machine;
+  // Both names fill the 80 bytes exactly: 40 * 2, and 26 * 3 + 2.
+  EXPECT_EQ(os::pipeSocketPath(L"\\\\.\\pipe\\" + std::wstring(40, L'\u00E9')),
+            machine.path() + "/run/pipe/" + repeated("\xC3\xA9", 40));
+  EXPECT_EQ(os::pipeSocketPath(L"\\\\.\\pipe\\" + std::wstring(26, L'\u20AC') + L"nn"),
+            machine.path() + "/run/pipe/" + repeated("\xE2\x82\xAC", 26) + "nn");
+}
+
+TEST(PipeName, AServerIsFoundUnderItsOwnNonAsciiNameOnly) {
+  TempMachineRoot machine;
+  skerry::test::ScaledClock clock(0.01);
+  // The names differ in one letter, so replacing letters outside ASCII would mix them up.
+  const std::wstring pipe = L"\\\\.\\pipe\\Pr\u00FCfung";
+  const std::wstring other = L"\\\\.\\pipe\\Pr\u00F6fung";
+  // The literal is split because "\xBC" would take the "f" as a further hex digit.
+  EXPECT_EQ(os::pipeSocketPath(pipe), machine.path() + "/run/pipe/Pr\xC3\xBC" "fung");
+
+  os::PipeServer server;
+  ASSERT_EQ(os::PipeServer::create(pipe, server), ERROR_SUCCESS);
+  os::PipeConnection client;
+  EXPECT_EQ(os::waitNamedPipe(other, 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(os::connectPipe(other, client), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(client.isOpen());
+
+  // The client is accepted before the wait, which makes a connection of its own.
+  ASSERT_EQ(os::connectPipe(pipe, client), ERROR_SUCCESS);
+  EXPECT_TRUE(client.isOpen());
+  os::PipeConnection accepted;
+  ASSERT_EQ(server.accept(accepted), ERROR_SUCCESS);
+  EXPECT_EQ(os::waitNamedPipe(pipe, 2000), ERROR_SUCCESS);
 }
 
 TEST(PipeName, WaitingForAMissingServerEndsAtTheTimeOut) {
